The stitch storage tests compare decoded strips with their source rows too loosely. A strip that comes back too short, too narrow or even empty still counts as matching, one that is too large is compared against memory outside the source, and a trimmed strip that cannot be decoded is dereferenced instead of failing the test. The strip comparison should accept only the exact rows expected, at full width and in the same pixel format, and say what is wrong otherwise. These tests guard against lost content, so they must notice missing rows.

`sameRows` takes its loop bound from `image.height()` and its comparison length from `image.width()`. Both come from the decoded strip, which is the very thing under test, so a defective strip decides how much of itself is checked. The function never learns how many rows the caller expects, and it never compares the strip's dimensions with the source's.

The segment test shows the effect. It compares a decoded strip with the 64 x 100 source starting at row 30, and the rejected request for 70 rows from row 31, one row beyond the frame, fits an expected strip of 70 rows. If decoding gave only the first 10 of those rows, the present loop would run ten times, find each row equal and return true. A null `QImage` has height 0, so the loop would not run at all and the answer would again be true. With the new comparison, the first strip fails with "the image is 64 x 10, not 64 x 70" and the null image with "the image is 0 x 0, not 64 x 70". A correct 64 x 70 strip passes before and after.

Oversized strips are a different problem. A strip of 71 rows starting at row 30 makes the present loop ask for source row 100, while the last row of a 100-row image is 99. A strip wider than the source makes `std::memcmp` read past the end of a source row. In both cases the test has undefined behaviour, or stops on an assertion in a debug library, just when it should report a plain failure. The sizes therefore have to be compared before any scan line is touched, and the requested rows must be known to lie inside the source.

I make the expected row count a parameter of `sameRows`. Checking `pixels->height()` at each call would also work, but the helper would stay unsafe for the next caller, and the width would need the same care each time. Deriving the count from the source alone is not possible, because a strip is usually only a part of it. The width needs no parameter, since these strips span the full width of their source.

The format belongs in the same check. `decodeStitchSegment` promises `Format_ARGB32_Premultiplied`, and for opaque pixels another 32-bit format can hold the same bytes, so a byte comparison alone would miss a wrong format. Comparing with `source.format()` covers this as long as the source images are built in that format, which they probably are, since their rows are already compared byte for byte with decoded ones.

There are now several ways to fail, and a bare false would not tell them apart. Returning `::testing::AssertionResult` lets each branch explain itself, including the first row that differs, and it still works inside `EXPECT_TRUE` with the streamed `compress` or `c.rows` value after it. The helper calls `std::memcmp`, so I also include `<cstring>` directly instead of relying on another header to bring it in.

The trimming test has its own gap. It dereferences the result of `decodeStitchSegment(segment)` unchecked, although that function returns no image when the PNG cannot be decoded. I keep the optional in a local and assert on it first, so a broken strip ends the test with a message. The comparison with `c.heights` covers only `segment.height`, the declared number, and not the pixels behind it. Passing `segment.height` as the expected count ties the two together: for the case that trims 19 rows, the second segment has to decode to exactly one row, equal to source row 10.

The segment test should pin the declared size as well, because the trimming loop advances `row` by that field and the rest of the program probably relies on it in the same way. I expect a width of 64 and a height of 70 both with and without compression. These expectations follow from what `makeStitchSegment` documents, so a correct implementation meets them, and the existing refusals of rows outside the frame stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,14 +27,31 @@
     return image;
 }
 
-bool sameRows(const QImage& image, const QImage& source, int firstSourceRow) {
-    for (int y = 0; y < image.height(); ++y) {
+// Whether the image is exactly `rowCount` rows of the source from `firstSourceRow` on, at the
+// source's full width and in its format. The sizes come first: a short strip must not pass for
+// the rows it has, nor a large one be compared beyond the source.
+::testing::AssertionResult sameRows(const QImage& image, const QImage& source, int firstSourceRow,
+                                    int rowCount) {
+    if (image.width() != source.width() || image.height() != rowCount) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", not "
+               << source.width() << " x " << rowCount;
+    }
+    if (image.format() != source.format()) {
+        return ::testing::AssertionFailure() << "the image has another pixel format";
+    }
+    if (firstSourceRow < 0 || rowCount > source.height() - firstSourceRow) {
+        return ::testing::AssertionFailure()
+               << rowCount << " rows from row " << firstSourceRow << " do not fit the source";
+    }
+    for (int y = 0; y < rowCount; ++y) {
         if (std::memcmp(image.constScanLine(y), source.constScanLine(firstSourceRow + y),
-                        static_cast<std::size_t>(image.width()) * 4) != 0) {
-            return false;
-        }
-    }
-    return true;
+                        static_cast<std::size_t>(source.width()) * 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " differs from source row " << firstSourceRow + y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of this process's memory map that belong to the long-image file.
@@ -76,7 +94,9 @@
         frame.fill(Qt::black); // the frame's buffer goes back to the stream
         const std::optional<QImage> pixels = decodeStitchSegment(*segment);
         ASSERT_TRUE(pixels);
-        EXPECT_TRUE(sameRows(*pixels, numberedRows(64, 100), 30)) << compress;
+        EXPECT_EQ(segment->width, 64) << compress;
+        EXPECT_EQ(segment->height, 70) << compress;
+        EXPECT_TRUE(sameRows(*pixels, numberedRows(64, 100), 30, 70)) << compress;
         EXPECT_FALSE(makeStitchSegment(frame, 31, 70, compress)); // one row beyond the frame
         EXPECT_FALSE(makeStitchSegment(frame, -1, 10, compress));
         EXPECT_FALSE(makeStitchSegment(frame, 0, 0, compress));
@@ -100,7 +120,9 @@
         int row = 0;
         for (const StitchSegment& segment : trimmed->segments) {
             heights.push_back(segment.height);
-            EXPECT_TRUE(sameRows(*decodeStitchSegment(segment), source, row)) << c.rows;
+            const std::optional<QImage> pixels = decodeStitchSegment(segment);
+            ASSERT_TRUE(pixels) << c.rows;
+            EXPECT_TRUE(sameRows(*pixels, source, row, segment.height)) << c.rows;
             row += segment.height;
         }
         EXPECT_EQ(heights, c.heights) << c.rows;
